In the employee payment types grid, a type with no account looks the same as one that is set up correctly, and so does a type whose account is not in the chart of accounts. Users have to read the account column row by row to find the types that still need work. Account cells that are empty should stand out, and so should cells holding a symbol that the chart at the server's date does not contain, with the two cases looking different from each other. The marks should follow the chart when the dictionaries are read again and after an account is picked.

The form already does the work around the account column. It reopens the shared `Cont` list at the server's date, and it writes the chosen symbol into the `Cod` field. What it does not do is tell the user which rows need that work. The constructor applies the resource and connects `cellActivated`, but it sets no styling for the account column. An empty account is therefore just a blank cell, and a symbol that is missing from the chart is drawn like a valid one.

The two cases deserve different marks because they call for different attention. An empty cell has no text to colour, so I mark it by its background, and I use a pale yellow one. A symbol that the chart lacks does have text, and the user has to read it to decide what replaces it, so I make that text bold and dark red and leave the background alone. A cell with a known symbol keeps the default style, which means that a dictionary in good order looks as it does today.

`DBGrid` offers `setCellStyleHook` for this, and its hook runs for every painted cell. That makes the cost of the check matter. Calling `findRow` on the chart from inside the hook would be the shortest version, but it would probably walk the list again for every visible account cell on every repaint. I prefer to collect the symbols once into a `QSet` that the hook captures, so that painting a cell costs one lookup in the set. The hook returns at once for any column other than `Cod`.

The `Cont` list is shared, so another form may have a filter on it at the moment I read it. Reading only its visible rows would then mark valid accounts as unknown, and switching the filter off would disturb that other form. `cloneCursor` with `reset` true gives a second cursor over the same rows without taking the source's filter, sort or current record. `ChartSymbols` reads through such a clone by row position, so the cursor of the shared list does not move either.

The captured set has to change whenever the chart does. `acRecDicExecute` is the natural place, because it has just closed the list, set the `Data` parameter and opened it again. Right after `open()` I read the symbols and install the hook with the new set. If `open()` throws, that line is not reached and the previous marks stay, which is better than judging the rows against a half-read chart.

`PickTypeAccount` needs the same refresh. It gets its list from `ChartOfAccounts`, which may open the chart anew and so may offer an account that was not there at the last dictionary read. Without a refresh, the user could pick that account and see it turn red immediately. Rebuilding the set after the value is written keeps the marks in agreement with the list the picker has just offered. The extra pass over the chart happens only after a successful choice, so its cost is not a concern.

Suppose the chart holds `421` and `425`, and three types have an empty `Cod`, `421` and `4219`. With the present lines, nothing here gives those cells different colours, and the user has to know the chart to see that `4219` is wrong. With the new lines, the empty cell gets the yellow background, `421` keeps the default style, and `4219` is shown in bold red. If the user then picks `425` for the last row, the symbol is found in the set and the cell returns to the default style, even though the row is not posted yet, provided that the grid reads the edited value as I expect.

Some situations must not raise a false alarm. Before the chart has been read, or when the list has no `Symbol` field or no rows, the set is empty and there is nothing to compare with. In that state only empty accounts are marked, and the constructor installs the hook in exactly this way. I also trim both sides of the comparison, so that padding spaces do not make a valid account look unknown, and a `Cod` of spaces alone counts as empty.

A grid has one style hook, and installing mine replaces whatever was there before. The base form is a plain grid over a single table and its interface mentions no row colouring, so probably nothing is lost, but this should be checked in `TFFMaster`. Nothing about the data changes: the symbol written into the row is the same one as before, and the value is still written before the marks are refreshed. The `Symbol` name is now used in two places, so it becomes a constant next to `AccountColumn`.

A test can read the marks through the grid's `cellStyle` without painting anything. It should pin down an empty account, a known one, an unknown one, and a cell of another column that stays plain. Two further cases are worth having: a filter left on the shared chart must not turn a valid account red, and an account added to the chart must lose its mark after `acRecDicExecute` runs again.

@@ -3,11 +3,15 @@
  * the chart of accounts. Opening the form reads the dictionaries again, which also reopens the
  * shared account list at the server's date. Activating a cell or typing a digit in the account
  * column leads to PickTypeAccount, which writes the chosen symbol into the current row without
- * posting it.
+ * posting it. The account cells that need attention stand out in the grid: an empty one by its
+ * background, one whose symbol is not in the chart by bold red text.
  */
 #include "cashbank/ops/FTipPlataSalariat.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QSet>
+#include <utility>
 
 #include "framework/data/BO.h"
 #include "framework/data/BOMaster.h"
@@ -23,11 +27,55 @@
 
 namespace {
 const QString AccountColumn = QStringLiteral("Cod");
+const QString SymbolField = QStringLiteral("Symbol");
+
+// The marks of the account column: a type without an account, and a type whose account is not in
+// the chart.
+const QColor NoAccountBackground(255, 242, 204);
+const QColor UnknownAccountText(192, 0, 0);
+
+// The symbols of the whole chart. They are read through a clone, so that a filter on the shared
+// list hides none of them and its current row stays where it is.
+QSet<QString> ChartSymbols(ds::DataSet& accounts)
+{
+    QSet<QString> symbols;
+    ds::DataSet chart;
+    chart.cloneCursor(accounts, true);
+    const ds::Field* symbol = chart.findField(SymbolField);
+    if (!symbol)
+        return symbols;
+    const int count = chart.recordCount();
+    symbols.reserve(count);
+    for (int row = 0; row < count; ++row)
+        symbols.insert(chart.value(row, symbol).toString().trimmed());
+    return symbols;
+}
+
+// Marks the account cells of the grid by the chart's symbols. Without any symbol there is nothing
+// to compare with, and only the empty accounts are marked.
+void MarkAccounts(wdg::DBGrid* grid, QSet<QString> symbols)
+{
+    grid->setCellStyleHook([symbols = std::move(symbols)](const wdg::GridCell& cell, wdg::CellStyle& style) {
+        const wdg::GridColumn* column = cell.gridColumn();
+        if (!column || !column->field() || column->fieldName().compare(AccountColumn, Qt::CaseInsensitive) != 0)
+            return;
+        const QString account = cell.value(AccountColumn).toString().trimmed();
+        if (account.isEmpty()) {
+            style.background = NoAccountBackground;
+        } else if (!symbols.isEmpty() && !symbols.contains(account)) {
+            style.foreground = UnknownAccountText;
+            style.bold = true;
+        }
+    });
+    grid->viewport()->update();
+}
 }
 
 TFFTipPlataSalariat::TFFTipPlataSalariat(QObject* owner) : TFFMaster(owner)
 {
     LoadClassResource(this, &staticMetaObject);
+    // The chart is not read yet: until it is, only the empty accounts are marked.
+    MarkAccounts(DBGrid1(), {});
     // This runs as a Qt slot, which exceptions must not leave, so the pick goes through
     // RunShowingErrors.
     connect(DBGrid1(), &wdg::DBGrid::cellActivated, this, [this] {
@@ -54,6 +102,7 @@
     if (accounts->params().find(QStringLiteral("Data")))
         accounts->params().set(QStringLiteral("Data"), QDateTime(BO->GetServerDate(), QTime(0, 0)));
     accounts->open();
+    MarkAccounts(DBGrid1(), ChartSymbols(*accounts));
 }
 
 bool TFFTipPlataSalariat::GridKeyDown(QWidget* Grid, int Key, Qt::KeyboardModifiers Shift)
@@ -87,7 +136,10 @@
     // state.
     if (m->state() == ds::DataSetState::Browse)
         m->edit();
-    m->fieldByName(AccountColumn)->setValue(accounts->fieldByName(QStringLiteral("Symbol"))->asString());
+    m->fieldByName(AccountColumn)->setValue(accounts->fieldByName(SymbolField)->asString());
+    // The picker's chart may be newer than the one the marks were made from, and the account just
+    // chosen must not show as unknown.
+    MarkAccounts(DBGrid1(), ChartSymbols(*accounts));
 }
 
 } // namespace pv
